The design file benchmarks measure a single design of a million beads, so the results cannot separate the cost that grows with the beads from the fixed cost of the picture, the palette and the file handling. I want save, open, preview and checksum each measured on a design of ten thousand beads as well as the million, with the same picture and palette. Each result should also report beads handled per second, so the two sizes can be compared. Benchmark names may gain the side length as a suffix, such as `BM_SaveDesignFile/1000`. Running one size alone should not build the other design.

Every benchmark here works on one design whose side is the constant `kSide`, 1000, so each figure describes a million beads. The file also carries a 400 x 300 picture and a palette of 40 colours, and a save goes through a temporary file and a rename. At one size those fixed parts cannot be told apart from the work done per bead. If an open gets slower, the number does not say whether the bead section or the picture extraction is responsible.

A second size answers that. I choose a side of 100, which gives 10,000 beads, a hundredth of the large design. The picture and the palette do not depend on the side, so they weigh far more at the small size. A change in fixed cost should then show mostly in the small result, and a change in per-bead cost mostly in the large one.

The side could come from an environment variable, in the way the fixture already reads `TMPDIR`. That would need two runs and text parsing, and the two results would carry the same name. Benchmark arguments fit better: one run gives both sizes, the name carries the side, and a filter can select either. The cost is that `BM_SaveDesignFile/min_time:2.000` is now reported as `BM_SaveDesignFile/1000/min_time:2.000`, so anything that compares results by exact name has to take the new one. With a two-second minimum for each of eight runs instead of four, the measured time is at least 16 seconds instead of 8.

The fixture has to take the side as a parameter. It uses the side in the grid layout and in the colour formula, where `i / kSide` shifts the colours by one on each new row. With the side passed in, the large design gets exactly the colours it has now: bead 1,001 gives (7,007 + 1) % 40 = 8. In the small design bead 101 lies in the second row and gives (707 + 1) % 40 = 28. If I left the divisor at 1000, that bead would get 27 and the shift would come only every ten rows.

The layout multiplies the side by 0.1f, and the grid counts its columns from that length, so the small side must not round differently. In single precision 1000 * 0.1f is 100.0f and 100 * 0.1f is 10.0f. Both lengths therefore have the same ratio to the bead size relative to the side, and the small grid should be counted as reliably as the large one. I have not checked the counting function itself, but the open benchmark compares the bead count with the square of the side, so a wrong count would end in "open failed".

Lifetime needs some care. The present fixture is a function-local static, built on first use and destroyed at exit. A static map filled on demand would be shorter, but the map would be constructed before the fixtures in it. Any static object first created while a fixture is being built would then be destroyed before that fixture. The large-block allocator behind the beads probably has no such object, but I prefer not to depend on that. A small function template with one static fixture per side keeps today's order, and a run filtered to one side never builds the other design.

Two fixtures can now exist in one process, so they need separate folders, because each destructor removes its whole folder. I add the side to the folder name after the process id. The file name `million.qx` would be wrong for the small design, so it becomes `design.qx`, which keeps the extension that a save gives its file.

The program data folder is a process-wide setting, and the constructor sets it only once. After both fixtures are built it would keep pointing at the second one, and opening the small design would extract its picture into the large design's folder. `Shared` therefore sets the folder again for the fixture it returns. This happens before the timing loop, so it is not measured.

For the comparison I report beads per second. `Shared` is the one place that every benchmark passes through before its loop, so I set a `beads` counter there with `kIsIterationInvariantRate`. The library multiplies such a value by the iteration count and divides it by the time. If a save took 100 ms at a million beads, the counter would show 10 million per second; if the small one took 5 ms, it would show 2 million, and the gap would reflect the fixed cost. These times only illustrate the arithmetic. The `MB` counter of the save keeps its own key.

No separate test is needed, since the benchmarks check their own results. A trial run should show eight results, none with an error, and a `beads` rate on each. Running with a filter for `/100/` should create only the folder that ends in `-100` and remove it at exit. The open check at the small size matters most, because it expects exactly 10,000 beads.

@@ -1,7 +1,8 @@
-// A design of a million beads written to its file and read back: the whole
-// save (temporary file, trailer, rename), the whole open (checksum check,
-// current container, picture and palette), the preview loader and the
-// checksum check alone.
+// A design written to its file and read back, at ten thousand beads and at a
+// million: the whole save (temporary file, trailer, rename), the whole open
+// (checksum check, current container, picture and palette), the preview
+// loader and the checksum check alone. The picture and the palette are the
+// same at both sizes, so the small design brings out the fixed costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,23 +18,26 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+// Beads along each side of the two square designs.
+constexpr int kSmallSide = 100;
+constexpr int kLargeSide = 1000;
 constexpr int kColours = 40;
 
 struct Fixture {
-  // Built once through Shared(), in a folder named after the process id under TMPDIR (or /tmp),
-  // which also serves as the program data folder.
-  Fixture() {
+  // Built once per side through Shared(), in a folder named after the process id and the side under
+  // TMPDIR (or /tmp), which also serves as the program data folder.
+  explicit Fixture(int side) {
     const char* tmp = std::getenv("TMPDIR");
-    folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-bench-designfile-" + std::to_string(getpid());
+    folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-bench-designfile-" + std::to_string(getpid()) + "-" +
+             std::to_string(side);
     CreateFolderPath(folder.c_str());
     SetProgramDataFolder(folder.c_str());
-    CGridLayout layout{static_cast<float>(kSide) * 0.1f, static_cast<float>(kSide) * 0.1f, 0.1f, 0.1f, 0.0f,
+    CGridLayout layout{static_cast<float>(side) * 0.1f, static_cast<float>(side) * 0.1f, 0.1f, 0.1f, 0.0f,
                        kFormatLoom};
     design.CreateGrid(layout, 0);
     for (size_t i = 0; i < design.m_beads.size(); ++i) {
-      // i / kSide adds one every 1,000 beads: bead 1,001 gives (7,007 + 1) % 40 = 8.
-      design.m_beads[i].m_colorIndex = static_cast<int>((i * 7 + i / kSide) % kColours);
+      // i / side adds one every row: at side 1,000, bead 1,001 gives (7,007 + 1) % 40 = 8.
+      design.m_beads[i].m_colorIndex = static_cast<int>((i * 7 + i / static_cast<size_t>(side)) % kColours);
       // A multiplicative hash spreads the cached colours, masked to 24 bits.
       design.m_beads[i].m_cachedColor = static_cast<COLORREF>(i * 2654435761u) & 0xFFFFFF;
       // Every 97th bead is left absent.
@@ -47,7 +51,7 @@
     CImage image(400, 300, ok, 0x00336699);
     picturePath = (folder + "/original.jpg").c_str();
     image.SaveFile(picturePath);
-    path = (folder + "/million.qx").c_str();
+    path = (folder + "/design.qx").c_str();
     // The first save here gives the open, preview and checksum benchmarks a file even when they
     // run alone.
     SaveDesignFile(path, design, palette, "", picturePath, nullptr);
@@ -72,14 +76,26 @@
   return GetFileStatus(path, status) ? status.size : 0;
 }
 
-// A function-local static: created on first use, shared by every benchmark, destroyed at exit.
-Fixture& Shared() {
-  static Fixture fixture;
+// One function-local static per side: created on first use, shared by every benchmark, destroyed
+// at exit.
+template <int kSideLength>
+Fixture& FixtureOfSide() {
+  static Fixture fixture(kSideLength);
+  return fixture;
+}
+
+// The fixture of the side the benchmark runs with, its folder made the program data folder again
+// (building the other fixture changes it). Also reports the beads handled per second.
+Fixture& Shared(benchmark::State& state) {
+  Fixture& fixture = state.range(0) == kSmallSide ? FixtureOfSide<kSmallSide>() : FixtureOfSide<kLargeSide>();
+  SetProgramDataFolder(fixture.folder.c_str());
+  state.counters["beads"] = benchmark::Counter(static_cast<double>(fixture.design.GetBeadCount()),
+                                               benchmark::Counter::kIsIterationInvariantRate);
   return fixture;
 }
 
 void BM_SaveDesignFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     f.design.SetModified(true);
     if (!SaveDesignFile(f.path, f.design, f.palette, "", f.picturePath, nullptr)) state.SkipWithError("save failed");
@@ -89,12 +105,13 @@
 }
 
 void BM_OpenDesignFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
+  const size_t beads = static_cast<size_t>(state.range(0) * state.range(0));
   for (auto _ : state) {
     CDesignFileContents contents;
     CString reason;
     if (OpenDesignFile(f.path, contents, reason) != kDesignOpenOk ||
-        contents.design->m_beads.size() != static_cast<size_t>(kSide) * kSide)
+        contents.design->m_beads.size() != beads)
       state.SkipWithError("open failed");
     // Each open leaves its picture at contents.picturePath; removing it keeps files from piling up
     // in the folder.
@@ -104,7 +121,7 @@
 }
 
 void BM_PreviewDesignFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   // One preview object is reused across all rounds.
   CDesignPreview preview;
   for (auto _ : state) {
@@ -113,7 +130,7 @@
 }
 
 void BM_VerifyChecksum(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     // A result of 0 means the checksum matched.
     if (VerifyDesignChecksum(kDesignChecksumMarker, f.path) != 0) state.SkipWithError("checksum");
@@ -122,8 +139,8 @@
 
 }  // namespace
 
-// Each benchmark runs for at least two seconds.
-BENCHMARK(BM_SaveDesignFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenDesignFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PreviewDesignFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_VerifyChecksum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark runs for at least two seconds at each side; the side is part of its name.
+BENCHMARK(BM_SaveDesignFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BM_OpenDesignFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BM_PreviewDesignFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BM_VerifyChecksum)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(kSmallSide)->Arg(kLargeSide);
